The config.bin round-trip test sets most of the progress tables, saves and loads again, but afterwards it compares just the best times and the total played time. The level spare table, the skill targets, the best results and the three volumes are not set there at all. A loader that skips one of these sections could go unnoticed, and players would lose progress. Apart from the reserved section, the test should cover what config.bin stores, both in the file's bytes and after a reload that cannot be satisfied by values left in memory. The single-section write test should confirm its result through a reload too.

The round-trip test plants values in a number of tables, calls ConfigBin_Save and compares the saved bytes at fixed offsets. Before the second Load it zeroes only Player_LevelBestTime and Total_Time_played, and those two are also the only stored values it compares afterwards. The saving half is therefore checked fairly well, while the loading half is checked for two sections.

Suppose ConfigBin_Load stopped reading the last levels. Player_LastLevel[3] is 17 before the save, the bytes at 8440 + 4 * 3 are 17, and the second Load leaves the array alone. Nothing looks at the array after that, so the test passes. Adding the missing comparison alone would not help, because the 17 would still be in memory from the assignment. With the array zeroed first, the same fault leaves 0 where 17 is expected, and the test fails.

So clearing matters as much as comparing. I put it in one helper, ClearStoredTables, instead of growing the list of memset calls inside the test, because the single-section write test needs the same preparation. It zeroes the eleven integer tables, the volumes of every player, the total time and Loading_Total. It also zeroes Total_Time_Store, which flow.h describes as the total time in its stored form. If that kept its old number, a skipped read could still probably produce the right Total_Time_played.

For the volumes I use a loop over PLAYERS_MAX instead of sizeof. The tests index these arrays by player, and I do not want the helper to depend on how core.h declares their length. The tables cleared with memset are declared with their full sizes in flow.h, so sizeof is safe there. Player_LevelPlays has one row more than the file stores, and zeroing that row as well does no harm.

Some stored data is missing from the round trip altogether: Player_LevelSpare, Player_Skill_target, Player_LevelBestResult and the three volume arrays. I plant one value in each. The spare table gets 8 at player 7, level 30, the skill target of player 8 becomes 45, and the best result of player 5 at level 100 becomes 12. The small integers should lie well inside whatever range the loader accepts, and they differ from the numbers planted in the other tables, so a mixed-up section shows as a wrong value.

The volumes need more care, because the loader replaces out-of-range values by defaults, and a default must not pass for a stored value. I choose 0.6 for effects, 0.5 for music and 0.4 for ambient, while the defaults are 0.2, 0.15 and 0.08. I also keep away from player 0, since config.txt has volume keys of its own and these probably apply to the current player. Using players 1, 2 and 3 keeps the two files from being confused in this test.

The byte checks are still needed next to the reload checks. If the writer and the reader both exchanged two sections of equal size, a reload would return the right numbers, but files saved earlier would be misread. The offset of a best result follows the same rule as the other two-dimensional tables: 33880 + 4 * (5 * 211 + 100) is 38500, and the test expects 12 there. The effects volume of player 1 lies at 43164 + 4, which is 43168, and must hold 0.6.

After the second Load I compare every planted cell with its planted value. That includes cells that already had a byte check, such as Player_LevelLosses[4][9] with 2 and Loading_Total with 377. The checks of ConfigBin_New and First_Run stay where they are, so the test still shows that this Load found an existing file. The reserved section stays out of this test, because I know of no table in memory that belongs to it.

The single-section write test has a similar limit: it ends with the bytes of the repaired file and never lets the game read them. I clear the tables after the refused write to section 19 and load once more. Player_LastLevel[5] must then be 44, the number that existed only on disk, and Player_SlotUsed[3] must be 1. The effects volume of player 5 must be 0.2, which shows that the part filled in from memory is readable as well. Without the clearing, the 1 in Player_SlotUsed[3] would prove nothing, since the test has just assigned it.

I considered a loop over ConfigBin_Layout that fills and compares whole sections generically. It would take its offsets from the code under test, and it would need a second mapping from section ids to arrays. Literal offsets and named cells match the existing checks, and a failure names the table directly. The expectations describe what the configuration code is already meant to do, so no behaviour of the game has to change.

@@ -31,6 +31,27 @@
     int32_t v;
     std::memcpy(&v, &f, 4);
     Test_Put32(b, off, v);
+}
+
+// Zeroes the tables and totals that config.bin stores, so a planted value found after the next
+// Load() can only have come from the file. Plant numbers other than 0 and the defaults for this.
+void ClearStoredTables()
+{
+    std::memset(Player_LevelSpare, 0, sizeof Player_LevelSpare);
+    std::memset(Player_LastLevel, 0, sizeof Player_LastLevel);
+    std::memset(Player_LevelState, 0, sizeof Player_LevelState);
+    std::memset(Player_Skill_target, 0, sizeof Player_Skill_target);
+    std::memset(Player_SkillAvg, 0, sizeof Player_SkillAvg);
+    std::memset(Player_LevelPlays, 0, sizeof Player_LevelPlays);
+    std::memset(Player_LevelBestTime, 0, sizeof Player_LevelBestTime);
+    std::memset(Player_LevelBestResult, 0, sizeof Player_LevelBestResult);
+    std::memset(Level_TotalTime, 0, sizeof Level_TotalTime);
+    std::memset(Player_LevelLosses, 0, sizeof Player_LevelLosses);
+    std::memset(Player_SlotUsed, 0, sizeof Player_SlotUsed);
+    for (int p = 0; p < PLAYERS_MAX; ++p) FX_VOL[p] = Mus_Vol[p] = Amb_Vol[p] = 0.0f;
+    Total_Time_Store[0] = 0.0f;
+    Total_Time_played = 0;
+    Loading_Total = 0;
 }
 
 using ConfigTest = FlowTest;
@@ -110,6 +131,13 @@
     Total_Time_played = 123456;
     Player_SlotUsed[6] = 1;
     Loading_Total = 377;
+    Player_LevelSpare[7][30] = 8;
+    Player_Skill_target[8] = 45;
+    Player_LevelBestResult[5][100] = 12;
+    // None of these is a default volume, and player 0 is left out because config.txt has volumes too.
+    FX_VOL[1] = 0.6f;
+    Mus_Vol[2] = 0.5f;
+    Amb_Vol[3] = 0.4f;
     ASSERT_TRUE(ConfigBin_Save());
     const std::string bin = Flow_ReadFile(dir / "config.bin");
     EXPECT_EQ(Test_Get32(bin, 8440 + 4 * 3), 17);
@@ -119,19 +147,38 @@
     EXPECT_EQ(Test_Get32(bin, 25440 + 4 * 7), 61000);
     EXPECT_EQ(Test_Get32(bin, 42320 + 4 * 12), 999);
     EXPECT_EQ(Test_Get32(bin, 43284 + 4 * (4 * 211 + 9)), 2);
+    EXPECT_EQ(Test_Get32(bin, 4 * (7 * 211 + 30)), 8);     // the spare table opens the file
+    EXPECT_EQ(Test_Get32(bin, 16920 + 4 * 8), 45);
+    EXPECT_EQ(Test_Get32(bin, 33880 + 4 * (5 * 211 + 100)), 12);
+    EXPECT_FLOAT_EQ(FloatAt(bin, 43164 + 4 * 1), 0.6f);
+    EXPECT_FLOAT_EQ(FloatAt(bin, 43204 + 4 * 2), 0.5f);
+    EXPECT_FLOAT_EQ(FloatAt(bin, 43244 + 4 * 3), 0.4f);
     // The total time is stored as a float. A float holds whole numbers exactly up to 16777216, so
     // 123456 comes back unchanged after the second Load().
     EXPECT_FLOAT_EQ(FloatAt(bin, 51724), 123456.0f);
     EXPECT_EQ(Test_Get32(bin, 51728 + 4 * 6), 1);
     EXPECT_EQ(Test_Get32(bin, 51808), 377);
 
-    std::memset(Player_LevelBestTime, 0, sizeof Player_LevelBestTime);
-    Total_Time_played = 0;
+    ClearStoredTables();
     Load();
     EXPECT_EQ(ConfigBin_New, 0);
     EXPECT_EQ(First_Run, 0);
     EXPECT_EQ(Player_LevelBestTime[0][7], 61000);
     EXPECT_EQ(Total_Time_played, 123456);
+    EXPECT_EQ(Player_LastLevel[3], 17);
+    EXPECT_EQ(Player_LevelState[2][5], 1);
+    EXPECT_EQ(Player_SkillAvg[1], 33);
+    EXPECT_EQ(Player_LevelPlays[9][210], 4);
+    EXPECT_EQ(Level_TotalTime[12], 999);
+    EXPECT_EQ(Player_LevelLosses[4][9], 2);
+    EXPECT_EQ(Player_SlotUsed[6], 1);
+    EXPECT_EQ(Loading_Total, 377);
+    EXPECT_EQ(Player_LevelSpare[7][30], 8);
+    EXPECT_EQ(Player_Skill_target[8], 45);
+    EXPECT_EQ(Player_LevelBestResult[5][100], 12);
+    EXPECT_FLOAT_EQ(FX_VOL[1], 0.6f);
+    EXPECT_FLOAT_EQ(Mus_Vol[2], 0.5f);
+    EXPECT_FLOAT_EQ(Amb_Vol[3], 0.4f);
 }
 
 // ---- keys ---------------------------------------------------------------------------------
@@ -364,6 +411,13 @@
     EXPECT_EQ(Test_Get32(after, 8440 + 4 * 5), 44);        // the file's own section
     EXPECT_FLOAT_EQ(FloatAt(after, 43164), 0.2f);          // beyond its end: memory, not zeros
     EXPECT_FALSE(ConfigBin_WriteSection(19, Player_SlotUsed));   // no such section
+
+    // The game reads the same from the mended file.
+    ClearStoredTables();
+    Load();
+    EXPECT_EQ(Player_LastLevel[5], 44);
+    EXPECT_EQ(Player_SlotUsed[3], 1);
+    EXPECT_FLOAT_EQ(FX_VOL[5], 0.2f);
 }
 
 // ---- failed writes ------------------------------------------------------------------------------
